When krxdump is given several modules and one of them cannot be read, the blank line that sets the outputs apart still appears for it. In a plain text dump, an unreadable first file puts a stray empty line at the top of standard output, an unreadable last file leaves one at the end, and one in the middle doubles the gap. `--size` also starts with an empty line when the first module gives no report. In both modes a blank line should stand only between two modules that really printed something. Messages, exit status, `--json` and `--check` output stay as they are.

The fault is in how the two loops over the module files decide on the separator. The loop in `main` prints a newline when `i > 0` and neither `json` nor `check` is set, before it calls `dump_one`. At that moment nobody knows yet whether the file can be loaded. The condition therefore says that this is not the first name on the command line, while the separator needs to say that a dump came before and another one follows.

The loop in `size_modes` is closer to right. It calls `krx::size_command` first, gets the report in `out` and prints the newline only when `i > 0 && !out.empty()`. That covers a module that has no report itself, but not the case where none of the earlier modules had one. The index again stands in for something that was never recorded, namely whether anything has been printed so far.

Take `krxdump missing.krx a.krx`, where the first file does not exist. Today `dump_one` writes its message to standard error and returns `tools::kUsage`. Then `i` is 1, so standard output receives an empty line followed by the dump of `a.krx`. With the new lines the first module has an empty text, nothing is recorded as printed, and standard output holds exactly the dump of `a.krx`. The exit status is 2 in both cases, because `std::max` keeps the highest value.

Now take `a.krx missing.krx b.krx`. The present loop prints the dump of `a.krx`, a newline for `missing.krx`, another newline for `b.krx` and then the second dump, so there are two separators where one belongs. With the order `a.krx missing.krx`, the first dump is followed by a separator with nothing after it. Under the new rule the first order gives one separator and the second gives none. In the size mode the middle case is already correct today, and only the leading empty line goes away.

The rule I want needs two facts: whether the current module has a text, and whether any earlier module had one. The first is only known after the module has been processed, so the separator has to be decided after `dump_one` has done its work. `size_command` already offers the right shape, since it fills `out` and `err` and leaves the printing to its caller. I give `dump_one` the same two string parameters, so that both loops can handle their modules in the same way.

The second fact is state that lives across the loop, and both loops need it. I put it in a small class, `ModuleOutput`, whose `print` takes one module's text and messages. It writes the newline when separation is wanted, something has been printed before and the current text is not empty. After that it writes the text, flushes standard output, writes the messages to standard error and remembers whether there was a text. The rule then exists once, and the two modes cannot drift apart again.

A smaller fix would be a `bool` in each loop, with `dump_one` printing the separator itself once the file has loaded. That works, but it passes a mutable flag into a function whose job is a single module, and it leaves two copies of the rule. Another option is to set the flag from the returned status, treating `kUsage` as nothing printed. I reject that one because a status describes how a module fared and not what it wrote. In the size mode, status 2 also covers a file that cannot be written, so a report could probably exist beside it.

The order of the two streams must survive. Today `main` flushes standard output before each `dump_one`, so a load failure appears after the earlier dumps when both streams go to one place. `size_modes` flushes between a module's report and its messages. `print` flushes after the text and before the messages, which satisfies both: everything from earlier modules has already been flushed by their own `print` calls. The existing comment about buffering moves along with the flush.

JSON and `--check` must not gain blank lines. JSON stays one object per line, and the check prints one line per finding, so `main` constructs `ModuleOutput` with `!json && !check`, while `size_modes` always passes `true`. In those two forms `dump_one` builds the same characters as before: the object from `dump_json` plus a newline, each problem as path, colon, space and text, or the path with `: sound` when the list is empty. The load message keeps its `krxdump: ` prefix as well.

Collecting the text before printing costs little. `dump_text` and `dump_json` already return a complete string, so only the `--check` lines are newly gathered, and their texts are already held in the `problems` vector. The strings are declared inside the loop body, so each module starts with empty ones and cannot inherit the text of the one before it. `--size-svg` without `--size` passes `text` as false, so it probably leaves `out` empty, and `print` then writes nothing but the messages.

The `--hex` and `--disassemble` listings do not pass through either loop. `tools::list_images` runs its own loop and places its own blank lines, and it belongs to a different header. I leave it alone and confine the change to the text dumps and the size reports.

A test should compare standard output byte for byte. For the text dump, a missing file placed before, after and between readable ones should give exactly the dumps of the readable files, joined by a single empty line where there are two. For `--size`, a missing first module should leave the second report starting on the first line. Two readable modules should still be separated by one empty line in both modes, `--json` and `--check` should show none, and the status should stay 2 wherever a file is missing.

@@ -13,6 +13,32 @@
 namespace {
 
 using namespace doriduz;
+
+// Prints what the modules of one run give, one module after the other: its text on standard output,
+// then its messages on standard error.
+class ModuleOutput {
+ public:
+  // With `apart` a blank line separates the texts of two modules.
+  explicit ModuleOutput(bool apart) : apart_(apart) {}
+
+  void print(const std::string& out, const std::string& err) {
+    // The blank line stands only between two texts that were printed, so a module that gives none
+    // leaves no gap, wherever it was named.
+    if (!out.empty()) {
+      if (apart_ && printed_) fputs("\n", stdout);
+      fputs(out.c_str(), stdout);
+      printed_ = true;
+    }
+    // Standard output is buffered and standard error is not; flushing here keeps a module's
+    // messages after its own text, and after the earlier modules, when both go to one place.
+    fflush(stdout);
+    fputs(err.c_str(), stderr);
+  }
+
+ private:
+  const bool apart_;
+  bool printed_ = false;  // a module has given a text already
+};
 
 // Doubles as the tail of the refusals below, which print it through %s straight after their own
 // line, so it has to keep its final newline.
@@ -37,13 +63,13 @@
     "Exit status: 0 fine, 1 a violation or an unreadable part, 2 usage error or\n"
     "a file that cannot be read.\n";
 
-// Loads one file, parses it and prints a single form of it: JSON wins over the --check lines, and
-// those over the text dump. A file that cannot be loaded yields a message and kUsage, and main
-// still goes on to the next file.
-int dump_one(const std::string& path, bool json, bool check) {
+// Loads one file, parses it and puts a single form of it into `out`: JSON wins over the --check
+// lines, and those over the text dump. A file that cannot be loaded leaves `out` empty and yields a
+// message in `err` and kUsage, and main still goes on to the next file.
+int dump_one(const std::string& path, bool json, bool check, std::string& out, std::string& err) {
   std::string bytes, error;
   if (!krx::load_file(path, bytes, error)) {
-    fprintf(stderr, "krxdump: %s: %s\n", path.c_str(), error.c_str());
+    err = "krxdump: " + path + ": " + error + "\n";
     return tools::kUsage;
   }
   krx::Module m = krx::read_module(bytes);
@@ -57,12 +83,12 @@
       if (p.unreadable) problems.push_back(p);
   }
   if (json) {
-    printf("%s\n", krx::dump_json(m, path, problems).c_str());
+    out = krx::dump_json(m, path, problems) + "\n";
   } else if (check) {
-    for (const krx::Problem& p : problems) printf("%s: %s\n", path.c_str(), p.text.c_str());
-    if (problems.empty()) printf("%s: sound\n", path.c_str());
+    for (const krx::Problem& p : problems) out += path + ": " + p.text + "\n";
+    if (problems.empty()) out = path + ": sound\n";
   } else {
-    fputs(krx::dump_text(m, path).c_str(), stdout);
+    out = krx::dump_text(m, path);
   }
   // Text mode does not print this list itself, yet a non-empty list still sets the exit status.
   return problems.empty() ? tools::kFine : tools::kProblem;
@@ -77,17 +103,12 @@
     fprintf(stderr, "krxdump: --map and --size-svg take one module\n%s", kUsageText);
     return tools::kUsage;
   }
+  ModuleOutput output(true);
   int status = tools::kFine;
-  for (size_t i = 0; i < files.size(); ++i) {
+  for (const std::string& file : files) {
     std::string out, err;
-    int s = krx::size_command({files[i], map, text, svg}, out, err);
-    // The blank line separates reports, so a module that produced no report text gets none.
-    if (i > 0 && !out.empty()) fputs("\n", stdout);
-    fputs(out.c_str(), stdout);
-    // Standard output is buffered and standard error is not; flushing here keeps a module's
-    // messages after its own report when both go to one place.
-    fflush(stdout);
-    fputs(err.c_str(), stderr);
+    int s = krx::size_command({file, map, text, svg}, out, err);
+    output.print(out, err);
     status = std::max(status, s);
   }
   return status;
@@ -124,14 +145,16 @@
     }
     return size_modes(files, size, map, svg);
   }
+  // JSON stays one object per line and --check one line per finding, so only text dumps are set
+  // apart.
+  ModuleOutput output(!json && !check);
   int status = tools::kFine;
-  for (size_t i = 0; i < files.size(); ++i) {
-    // JSON stays one object per line and --check one line per finding, so only text dumps are set
-    // apart.
-    if (i > 0 && !json && !check) printf("\n");
-    fflush(stdout);
+  for (const std::string& file : files) {
+    std::string out, err;
+    int s = dump_one(file, json, check, out, err);
+    output.print(out, err);
     // The highest status wins: files giving 0, 2 and 1 end the run with 2.
-    status = std::max(status, dump_one(files[i], json, check));
+    status = std::max(status, s);
   }
   return status;
 }
